The level table keeps its keys as text, so from eleven levels on the map's order differs from the level order: "10" and "11" sort before "2", and "9" stays the last key. The tests of the extension past the table's end use ten levels, where both orders agree, so code that took the map's last key for the last level would go unnoticed. Please cover tables longer than ten levels: lines and boards inside and past the end, the step after the shipped table, and a missing level "11", both when parsing and at start-up. Only the tests should change.

LevelTable is a std::map with std::string keys, so it sorts the level numbers as text. Up to ten levels that order is the same as the numeric one. With twelve levels the order becomes "0", "1", "10", "11", "2" and so on up to "9", so the last key in the map is "9" while the last level is "11". Any code that reaches for the end of the map instead of the highest level number is then wrong.

The extension test parses TableOf(10), the longest table for which the two orders agree. Suppose LineOf took the last entry of the map and added kLineStepPastTable for every level beyond the table. For level 10 of a ten-level table it would start from "9", whose line is 10000, and return 21000, which is the right answer. The test is therefore blind to this fault. That is the defect I want to remove; I have no sign that LevelManager itself makes the mistake.

With twelve levels the same faulty LineOf gives itself away. Level 12 is the first one past the end, and the right line is that of level "11", 12000, plus 11000, which makes 23000. Starting from "9" gives 10000 plus 11000, or 21000. The board differs as well: TableOf gives level k a colorCount of 3 + k % 3, so "9" deals 3 colours and "11" deals 5. Twelve levels are enough, and the numbers stay easy to check by hand.

I add a separate test for the long table rather than change the existing one from ten levels to twelve. The existing test has its own expected values tied to ten levels, and rewriting them would lose a plain case for no gain. The new test first asserts that the map's last key is "9". That is the premise of everything after it, and if the table were ever given a numeric order, the assertion would say that this case no longer proves anything.

Inside the long table, the test walks all twelve levels and compares the line with 1000 times the level number plus one, and the address of the row BoardOf returns with that of the entry under the decimal key. Comparing addresses is stronger than comparing values, because several generated levels have the same colour count, column and row. Past the end it checks three levels, 12 to 14, so that the first step and the repeated step are both fixed: 23000, 34000 and 45000, always on the row of "11".

The shipped table needs its own check. Its loop only asks that each line is greater than the one before. That is too weak for this fault: with lines like those of TableOf(12), the wrong value 21000 for level 12 is still greater than the 12000 of level 11, so the loop passes. I add an exact comparison: the first computed level must be the line of the highest listed level plus kLineStepPastTable, and its board must be that level's row. Both use the table's size, so the check does not depend on how many levels ship.

The parser deserves a case of the same kind, because the rule that keys run from "0" to "N-1" is easy to check wrongly by walking the map in its own order. I take TableOf(kPastTen) and rename the key "11" to "12". The table still has twelve entries, so the valid range is "0" to "11", and "11" is the missing level. The expected message names exactly that level and that range. It follows the form the parser probably uses for a gap in a short table too, since its upper bound is the number of entries minus one.

The renaming lives in a small helper, because the same text is needed twice: once for the parser directly and once for a whole manager. It searches for the key with its quotes and colon, and neither the name "L11" nor a line such as 11000 can match that. Should the fixture's format ever change so that the key is not found, std::string::replace throws std::out_of_range, and the test fails instead of quietly using an intact table.

At start-up the manager has to turn this parse error into one error line. The new manager test writes the damaged table before MakeWorld, since the table is read when the manager is created. It expects a single error that begins with the file's path and the missing level and also contains "no board can start". Then it starts the contest and expects no CreateMap record. I compare the start of the message and that one phrase, not the full text, because the exact join between them is not what this test is about.

No production code changes, and no present check is loosened or removed. The expectations rest on what LevelManager.h and Level.h promise: past the end the last level's line plus 11000 per level, the last row as the board, and keys without gaps.

@@ -35,6 +35,19 @@
 // The members of a valid level apart from its name, without braces, so that it can be spliced into
 // a larger text.
 constexpr const char* kGood = R"("column":5,"row":9,"colorCount":3,"line":100)";
+
+// LevelTable sorts its keys as text: "10" and "11" come before "2", and the last key is still "9".
+// A table of this many levels tells a look-up by level number from one by map order; a table of
+// ten levels or fewer cannot.
+constexpr int kPastTen = 12;
+
+// A table of kPastTen levels whose last key is one too high, so that level "11" is missing.
+std::string TableWithoutLevel11() {
+  std::string text = TableOf(kPastTen);
+  const std::string key = "\"11\":";
+  text.replace(text.find(key), key.size(), "\"12\":");
+  return text;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelTableFormat,
@@ -70,6 +83,12 @@
         BadTable{R"({"0":[5,9,3,1]})",
                  R"(: level "0": must be an object with name, colorCount, column, row and line)"}));
 
+TEST(LevelTableParse, RefusesAGapPastTheTenthLevel) {
+  std::string error;
+  EXPECT_FALSE(ParseLevelTable(TableWithoutLevel11(), "x", &error).has_value());
+  EXPECT_EQ(error, R"(x: level "11" is missing; the keys must run from "0" to "11" without gaps)");
+}
+
 TEST(LevelTableParse, ReadsEveryMemberOfEveryLevel) {
   std::string error;
   // Level "1" is written before "0" to show that order in the file does not matter. Level "0" has
@@ -88,6 +107,23 @@
   EXPECT_EQ(t->at("1").line, 100);
 }
 
+TEST(LevelTableExtension, TheLastLevelIsTheHighestNumberNotTheLastKey) {
+  auto t = ParseLevelTable(TableOf(kPastTen), "x", nullptr);
+  ASSERT_TRUE(t.has_value());
+  // The premise of this test: the map ends with a level that is not the last one.
+  ASSERT_EQ(t->rbegin()->first, "9");
+  for (int level = 0; level < kPastTen; ++level) {
+    EXPECT_EQ(LevelManager::LineOf(*t, level), 1000 * (level + 1)) << level;
+    EXPECT_EQ(&LevelManager::BoardOf(*t, level), &t->at(std::to_string(level))) << level;
+  }
+  // Level 12 has the line 23000; counted on from the line of "9" it would be 21000.
+  for (int beyond = 1; beyond <= 3; ++beyond) {
+    const int level = kPastTen - 1 + beyond;
+    EXPECT_EQ(LevelManager::LineOf(*t, level), 12000 + beyond * kLineStepPastTable) << level;
+    EXPECT_EQ(&LevelManager::BoardOf(*t, level), &t->at("11")) << level;
+  }
+}
+
 TEST(LevelTableExtension, LevelsPastTheEndUseTheLastBoardAndAdd11000Each) {
   auto t = ParseLevelTable(TableOf(10), "x", nullptr);
   ASSERT_TRUE(t.has_value());
@@ -121,6 +157,11 @@
   // computed one is checked as well. Equal lines fail too.
   for (int level = 1; level < static_cast<int>(t->size()) + 20; ++level)
     EXPECT_GT(LevelManager::LineOf(*t, level), LevelManager::LineOf(*t, level - 1)) << level;
+  // The first computed level goes on from the highest level number, which need not be the last key.
+  const int count = static_cast<int>(t->size());
+  const Level& last = t->at(std::to_string(count - 1));
+  EXPECT_EQ(LevelManager::LineOf(*t, count), last.line + kLineStepPastTable);
+  EXPECT_EQ(&LevelManager::BoardOf(*t, count), &last);
   for (const auto& [key, level] : *t) {
     EXPECT_EQ(level.column, 5) << key;
     EXPECT_GE(level.row, 5) << key;
@@ -154,6 +195,18 @@
   EXPECT_EQ(Stored(), R"({"id":0,"username":"robot","curScroe":0,"curLevel":0})");
 }
 
+TEST_F(BrokenTableTest, AGapPastTheTenthLevelIsReportedWithItsLevel) {
+  WriteTable(TableWithoutLevel11());
+  MakeWorld();
+  const std::string file = (dir / "Data" / "Level.json").string();
+  std::vector<std::string> e = Errors();
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].rfind(file + ": level \"11\" is missing", 0), 0u) << e[0];
+  EXPECT_NE(e[0].find("no board can start"), std::string::npos) << e[0];
+  Dispatch(EventName::StartPVPMode);
+  EXPECT_TRUE(recorder.maps.empty());
+}
+
 TEST_F(BrokenTableTest, AMissingTableIsReportedToo) {
   std::filesystem::remove(dir / "Data" / "Level.json");
   MakeWorld();
